The run lock stops working when its file leaves the path. Taking the lock on an existing file leaves the file's old times in place, so a cleaner of temporary folders can remove it during a run, and the next copy then sees no run. A copy can also believe it holds the lock when its file was removed or replaced. Taking the lock should make the file look fresh. Success, including for a lock already held, should mean that the path still named the locked file when checked. The probe should not call a run absent because of a free file that has just left the path.

The lock only works because every copy of the program opens the same path and reaches the same file. A record lock belongs to the file behind the descriptor, not to its name. Once the name points at another file, or at nothing, the lock still exists but no other copy can meet it. The present code never checks that connection between path and file.

The first way to lose it is ordinary housekeeping. `acquire` opens with `O_RDWR | O_CREAT` and sets a lock, and neither step changes the times of a file that already exists. Cleaners of temporary folders usually decide by those times. A lock file left from an earlier run therefore looks just as abandoned during a new run as it did before it.

Take a file last changed 12 days ago and a cleaner that removes files older than 10 days. Under the present lines `acquire` returns true and the file is still 12 days old, so the cleaner may unlink it while the run goes on. `RunLockHeld` in another copy then fails to open the path and returns false. The program's start code asks exactly this question, so the second copy takes the first one for idle.

With the new lines the same `acquire` calls `RenewTimes` once the lock is set, and `futimens` with a null pointer sets both the access and the modification time to now. The cleaner then sees a file of age zero when the run begins. This does not protect a run that outlasts the cleaner's limit, unless `acquire` is called again in the meantime, which renews the times as well. I accept that limit, because a timer has no place in this class.

The second way is a race inside `acquire`. Suppose copy A opens the file, the file is unlinked, and A then sets its lock. The `fcntl` call succeeds on a file without a name, and A returns true. Copy B finds no file, creates a new one, locks it and returns true too. Now both are holders, and neither has seen an error.

The third case is the early return for `fd >= 0`. It answers true because a descriptor is open, and it says nothing about whether that descriptor still leads to the file that others open. If the file was removed since the first call, a repeated `acquire` confirms a lock that keeps nobody out, even though this is a natural moment to repair it.

The cure for both is to compare identities after locking. `StillAtPath` takes `fstat` of the descriptor and `lstat` of the path and requires the same device and inode numbers. The order matters: a check before the lock would leave the same gap between check and lock. I use `lstat` because the open refuses a symbolic link in the last part of the path, so a link there should not count as the locked file even if it leads back to it.

In the race above, A now notices the mismatch after its lock succeeds, closes the descriptor and opens the path again. If B has already locked the new file, `F_SETLK` fails with `EACCES` or `EAGAIN`, `busy` becomes true and A returns false. If B has not come yet, A creates or opens the file at the path and takes the lock there. Either way the two copies meet on one file.

For a lock already held, the descriptor is renewed and checked first, and a match returns true as before. On a mismatch I release and go through the normal attempt. Closing the old descriptor gives up only a lock that copies opening the path no longer meet. A caller can notice this: a repeated `acquire` may now return false, with `heldElsewhere` true if another process holds the new file, or false if the path cannot be opened. The window calls `acquire` without using its result, so nothing there has to change.

The retry needs a bound, because something could keep replacing the file. `FileAttempts` is 3, which is plenty for a cleaner that removes a file once. After three mismatches `acquire` returns false with `busy` still false, which is right, since no other holder was met. An `fstat` or `lstat` failure counts as a mismatch too, because success should rest on a check that was really made. A failing `futimens`, on the other hand, is ignored: the lock is valid even if the times stay old.

`RunLockHeld` has a smaller version of the race. It can open a file, lose it to a removal, and report that file as free while another copy already holds the new one. So it now looks again when the file was free and is no longer at the path. If a lock was found, it returns true at once, even if the file has just left the path, because that lock still belongs to a busy copy. A missing file still ends the search with false, and the probe does not renew any times, since asking is not a sign of use.

I considered deleting the file on release, so that no old file would remain. That would make removal a normal event and bring on the very race described above at the end of each run. I also considered keeping the device and inode numbers in the object, but the open descriptor already answers that question through `fstat`, so the class needs no new member.

Tests should pin the visible results. One gives an existing file old times, calls `acquire` and expects a recent modification time. One holds the lock, unlinks the file, calls `acquire` again and expects true with a file back at the path. One unlinks the held file and lets a child process create and lock a new one, after which `acquire` in the parent must return false with `heldElsewhere` true. The child has to be a real process, because record locks of one process do not conflict with each other. The race between open and lock is hard to time in a test, but the held-lock cases go through the same comparison.

@@ -1,9 +1,12 @@
 /*
  * Takes and probes a per-user run lock with fcntl record locks over the whole file, and finds a
  * lock path in a folder only this user controls. acquire opens the file, creating it with mode
- * 0600 and refusing a symbolic link, then sets a write lock without waiting; the descriptor stays
- * open while the lock is held and release closes it. RunLockHeld asks through a descriptor of its
- * own with F_GETLK and closes it, which drops any lock this process has on the file. RunLockPath
+ * 0600 and refusing a symbolic link, then sets a write lock without waiting, renews the file's
+ * times so that a cleaner of temporary folders takes it for a fresh one, and succeeds only when
+ * the path still names the locked file; the descriptor stays open while the lock is held and
+ * release closes it. RunLockHeld asks through a descriptor of its own with F_GETLK and closes it,
+ * which drops any lock this process has on the file; it looks again when the file was free but no
+ * longer at the path. RunLockPath
  * prefers $XDG_RUNTIME_DIR and otherwise falls back to RunLockPathIn under TMPDIR or /tmp.
  */
 #include "platform/PrivateFolder.h"
@@ -18,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// How many times a path is opened in one call when its file keeps being removed or replaced.
+constexpr int FileAttempts = 3;
 
 // A record lock over the whole file.
 struct flock WholeFile(short type)
@@ -45,6 +51,24 @@
     return fd;
 }
 
+// Sets the file's times to now. Cleaners of temporary folders go by them, and neither opening nor
+// locking a file that is there already changes them. A failure only leaves the old times.
+void RenewTimes(int fd)
+{
+    ::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the file that `fd` has open. When it does not, others open another
+// file or none, and never meet a lock set through `fd`.
+bool StillAtPath(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, because OpenFile does not follow a symbolic link either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RunLock::RunLock(std::string path) : path(std::move(path)) {}
@@ -56,24 +80,36 @@
 
 bool RunLock::acquire()
 {
-    // A second acquire while the lock is held succeeds without touching the file.
-    if (fd >= 0)
-        return true;
+    // A second acquire while the lock is held succeeds when the path still names the locked file.
+    if (fd >= 0) {
+        RenewTimes(fd);
+        if (StillAtPath(fd, path))
+            return true;
+        // The lock keeps nobody out any more; go for the file that is at the path now.
+        release();
+    }
     // Reset so heldElsewhere speaks of this attempt only.
     busy = false;
-    fd = OpenFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return false;
-    struct flock lock = WholeFile(F_WRLCK);
-    // F_SETLK does not wait; EACCES or EAGAIN mean another process holds a conflicting lock, and
-    // any other error leaves busy false.
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        busy = errno == EACCES || errno == EAGAIN;
-        // Closes the descriptor and sets fd to -1, so the next acquire starts again from the open.
+    for (int attempt = 0; attempt < FileAttempts; ++attempt) {
+        fd = OpenFile(path, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return false;
+        struct flock lock = WholeFile(F_WRLCK);
+        // F_SETLK does not wait; EACCES or EAGAIN mean another process holds a conflicting lock,
+        // and any other error leaves busy false.
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            busy = errno == EACCES || errno == EAGAIN;
+            // Closes the descriptor and sets fd to -1, so the next acquire starts from the open.
+            release();
+            return false;
+        }
+        RenewTimes(fd);
+        // Checked after locking: the file can leave the path between the open and the lock.
+        if (StillAtPath(fd, path))
+            return true;
         release();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void RunLock::release()
@@ -88,16 +124,23 @@
 
 bool RunLockHeld(const std::string &path)
 {
-    // Read-only and without O_CREAT: a missing file is not made and counts as no holder.
-    const int fd = OpenFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct flock lock = WholeFile(F_WRLCK);
-    // F_GETLK sets l_type to F_UNLCK when a write lock could be placed; a failed call also counts
-    // as not held.
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < FileAttempts; ++attempt) {
+        // Read-only and without O_CREAT: a missing file is not made and counts as no holder.
+        const int fd = OpenFile(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        struct flock lock = WholeFile(F_WRLCK);
+        // F_GETLK sets l_type to F_UNLCK when a write lock could be placed; a failed call also
+        // counts as not held.
+        const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        // A lock found is a busy copy wherever its file is now; a free file speaks for the path
+        // only while it is still there.
+        const bool settled = held || StillAtPath(fd, path);
+        ::close(fd);
+        if (settled)
+            return held;
+    }
+    return false;
 }
 
 std::string RunLockFileName()
